The cell painting code spells out the same step three times: making a colour look the same whether or not the grid has the focus. Please state that rule once, so the highlight and row text colours cannot drift apart. Painted results must stay the same.

In paint, a selected row gets its Highlight and HighlightedText colours for the Inactive group of opt.palette from the Active group of the grid's palette. An unselected row whose textColor is not kSystemColor gets that colour written to Text twice, once for Active and once for Inactive. All three cases follow one rule: the inactive colour equals the active one. Because the code repeats that rule for each role, a later change to one role can easily miss the others.

I put the rule into a file-local function, matchInactiveToActive, which takes the palette to change, the role and the palette to read from. The source has to be a separate parameter because the highlight colours come from grid_->palette(), while the row's text colour is first set in opt.palette itself. Setting a colour for all palette groups at once would be shorter, but it would also overwrite the Disabled group, which the present code leaves alone. Writing the highlight colours to the Active group as well would touch a value that paint currently takes as it comes, so I avoid that too.

For the text colour, the source and the target are the same palette. That is safe, because the Active entry is set just before the call and setColor builds its own brush from the colour it receives. With textColor 0x000000FF, Text is red in both groups under the present lines and under the new ones. If the grid's palette has a blue Active Highlight and a grey Inactive one, a selected row gets blue in the Inactive group either way. With kSystemColor, the text entries are not touched in either version.

The function stays in an unnamed namespace, so the header and CGridCtrl, which creates the delegate, need no change. A test should pin down the Active and Inactive colours of a selected row and of a coloured, unselected row, and check that the Disabled group keeps its values.

@@ -15,6 +15,17 @@
 
 namespace controls {
 
+namespace {
+
+// Gives `role` in the inactive group of `palette` the colour it has in the active group of
+// `source`, so that it looks the same whether or not the grid has the focus.
+void matchInactiveToActive(QPalette& palette, QPalette::ColorRole role, const QPalette& source)
+{
+    palette.setColor(QPalette::Inactive, role, source.color(QPalette::Active, role));
+}
+
+} // namespace
+
 GridItemDelegate::GridItemDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 void GridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -28,10 +39,8 @@
     const bool selected = opt.state & QStyle::State_Selected;
     if (selected) {
         // Selected rows always show the highlight colours, whether or not the grid has the focus.
-        const QPalette& pal = grid_->palette();
-        opt.palette.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-        opt.palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             pal.color(QPalette::Active, QPalette::HighlightedText));
+        matchInactiveToActive(opt.palette, QPalette::Highlight, grid_->palette());
+        matchInactiveToActive(opt.palette, QPalette::HighlightedText, grid_->palette());
     } else if (const GridRowData* data = grid_->rowData(index.row())) {
         // kSystemColor keeps the style's own colour. A row's text colour is set in both palette
         // groups, so it holds whether or not the grid has the focus.
@@ -39,7 +48,7 @@
             opt.backgroundBrush = QBrush(toQColor(data->backColor));
         if (data->textColor != kSystemColor) {
             opt.palette.setColor(QPalette::Active, QPalette::Text, toQColor(data->textColor));
-            opt.palette.setColor(QPalette::Inactive, QPalette::Text, toQColor(data->textColor));
+            matchInactiveToActive(opt.palette, QPalette::Text, opt.palette);
         }
     }
     const QWidget* widget = option.widget;
